The building steps of World misbehave on arguments they cannot work with. IslandRecipe can draw from an empty or negative tile range, or with unusable mountain and oil bounds. PlaceClear can search forever for a direction that is not finite. Ocean sizes its table by the requested rectangle, even far outside the map, and positions out there use up deposit draws. An unusable radius, direction, mountain share or negative oil bound should raise an argument error. An oil range without room should give the oil cap. Ocean should treat only the part on the map. Worlds from existing seeds must stay the same.

IslandRecipe, PlaceClear and Ocean are public static functions of World, so they are called directly and not only during a full generation. The world tests do exactly that: they call IslandRecipe with a radius of 3.0, and they call Ocean on small rectangles, one of which runs from x = 24 to x = 27 although the map square ends at 25. None of the three functions checks its arguments. Each one simply computes with whatever it receives.

IslandRecipe starts with the tile draw, whose bounds are FloorToInt32(r * 3.5) and CeilToInt32(r * r * 1.5). GetRandomIntFromCell reduces to a half-open range, so the lower bound has to be below the upper one. A radius of 2.0 gives bounds 7 and 6, which is no range at all. A radius of 0.2 gives 0 and 1, so the island has zero tiles. The stone draw that follows then has a lower bound of 1 and an upper bound of 0.

A negative radius is worse, because it looks valid to the generator. With r = -3.0 the bounds are -11 and 14, so the function can hand out a negative tile count. NaN turns into 0 for both bounds, since the conversions in Truncate.h define that result. All these cases have the same cause: the radius is used before anyone asks whether it describes an island.

The mountain and oil parameters have similar limits. The mountain draw runs from stone * mountainLow to stone * 0.6, so a mountainLow of 0.6 with 5 stones gives 3 and 3, and a negative share can give a negative count. The oil cap goes through std::clamp with 0 as its lower limit. With a negative oilMax the limits are in the wrong order, and std::clamp is undefined for that.

For these arguments I raise std::invalid_argument instead of adjusting the value. A quietly corrected radius would end up in the returned Island::Data and would no longer match what the caller uses for placement. The message names the step, the problem and the value. With r = 2.0 the present function continues with the range 7 to 6, whereas the new one fails with "(World.IslandRecipe) the radius leaves no tile count to draw: 2.000000". With r = 3.0 the bounds are 10 and 14 before and after, at the same cell and index, so the draw is the same.

An upper limit for the radius is useful too, and the map supplies a natural one. An island of radius 25 around the origin already reaches every edge of the square, so I accept radii above 0 up to Map::MaxCoordinate. I write the comparison as a negated conjunction, so that NaN fails it without a separate test. The radii that world generation draws are probably far inside this range, because the square has to hold several rings of islands.

An oil range without room is a different matter, and I do not want to treat it as an error. Whether oilMin is below the computed cap depends on the tile and stone draws, so the caller cannot know it in advance. Asking for no oil at all, with both oilMin and oilMax at 0, is also a sensible request. In such a case I skip the draw and return the cap. With oilMin 1 and a factor of 0 the cap is 0, so the range is 1 to 0 today and the oil count becomes 0.

Skipping that draw cannot disturb any other value. Each draw names its cell and its index, and the generator returns the value at that index whatever was asked before. So the running position that the generator caches for a cell does not affect any value when a call is skipped.

PlaceClear relies on the distance growing with each attempt, as its comment says. That holds only for usable arguments. If theta is NaN or infinite, its cosine and sine are NaN, both coordinates convert to 0, and every candidate is the origin. The starting island probably sits there, in which case the loop never finds a clear position. An infinite radius breaks the same assumption, because adding a step to infinity changes nothing.

A negative radius ends the search, but in a wrong place. For r = -20 and theta = 0 the first distance is -20 + 5.5 + 4 = -10.5, so the first candidate is (-11, 0), on the opposite side of the requested direction. With the radius check it fails with an argument error. A limit on the number of attempts would be the other option, but it would still return or report something only after useless work, and it would not catch this case. Checking r and theta before the loop covers both, and the comment then says for which arguments the search ends.

Ocean allocates one byte for each position of the rectangle and its border before it places anything. A rectangle from -30000 to 30000 on both axes therefore asks for 60003 by 60003 bytes, about 3.6 billion, although only 51 by 51 positions can ever receive a tile. With corners near the int limits, even to.x - from.x + 3 overflows. Clipping both corners to Map::MinCoordinate and Map::MaxCoordinate removes both problems. It uses only comparisons, so it is safe for any corner values.

Clipping has one visible effect. The deposit index j advances for each open-water position, and today that includes positions outside the square, where SetTerrainTile makes no tile. On an empty map, Ocean from (-27, 0) to (-24, 0) spends indices 0 and 1 on x = -27 and x = -26, so x = -25 gets index 2. After clipping, x = -25 gets index 0. I prefer this, because deposits then depend only on the part of the rectangle that exists on the map.

The rectangle from (24, 24) to (27, 24) keeps its result, because the positions outside come last in the scan. On an empty map x = 24 and x = 25 take indices 0 and 1 in both versions, and only the table shrinks from 6 by 3 to 4 by 3. A rectangle over the whole square is not changed by clipping at all. I keep reversed corners as an empty rectangle instead of swapping them, because the present width clamp already allows for that case, and a fill where none happened before would be a surprise. Once the empty case returns early, the clamps on width and height have no purpose.

A test should pin that IslandRecipe throws for radii 2.0, 0.2, -3.0 and NaN, for a mountain share of 0.6 and for a negative oilMin or oilMax, and that it gives 0 oil when both oil bounds are 0. For PlaceClear it should cover an infinite and a NaN direction as well as a negative radius. For Ocean it should compare the fill from (-27, 0) to (-24, 0) with the fill from (-25, 0) to (-24, 0) on a fresh map, and check that a rectangle wholly outside the square makes no tiles. Existing checks on generated worlds should hold unchanged, since valid arguments reach the same draws.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/Log.h"
 #include "economy/NaturalFeaturesData.h"
@@ -22,13 +24,69 @@
 using Nymra::FloorToInt32;
 using Nymra::RoundAwayFromZero;
 
+namespace {
+
+// An argument that a building step cannot work with is an error of its caller. The text names the
+// step, the problem and the value passed.
+[[noreturn]] void Reject(const char* step, const char* problem, double value) {
+    throw std::invalid_argument(std::string("(World.") + step + ") " + problem + ": " + std::to_string(value));
+}
+
+// An island of radius 25 around the origin already reaches every edge of the map square, so a
+// larger radius is a mistake. The test is written so that NaN fails it as well.
+void RequireRadius(const char* step, double r) {
+    if (!(r > 0.0 && r <= Map::MaxCoordinate)) {
+        Reject(step, "the radius must be above 0 and within the map square", r);
+    }
+}
+
+// The tile counts an island can draw from: low is included, high is not.
+struct TileRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Radius 4 gives 14 and 24. Small radii leave nothing to draw: radius 2 gives 7 and 6, and radius
+// 0.2 gives 0 and 1, which is an island without tiles.
+TileRange TileCounts(double r) {
+    const TileRange range{FloorToInt32(r * 3.5), CeilToInt32(r * r * 1.5)};
+    if (range.low < 1 || range.low >= range.high) {
+        Reject("IslandRecipe", "the radius leaves no tile count to draw", r);
+    }
+    return range;
+}
+
+// Cuts the rectangle down to its part on the map square, both corners included. False when nothing
+// is left, which is also the result for reversed corners. Only compares, because the corners may lie
+// anywhere in the int range, where a difference could overflow.
+bool ClipToMap(GridPos& from, GridPos& to) {
+    from.x = std::max(from.x, Map::MinCoordinate);
+    from.y = std::max(from.y, Map::MinCoordinate);
+    to.x = std::min(to.x, Map::MaxCoordinate);
+    to.y = std::min(to.y, Map::MaxCoordinate);
+    return from.x <= to.x && from.y <= to.y;
+}
+
+} // namespace
+
 // The counts are derived in turn, each bounding the next. With r = 4 the tile draw gets bounds 14
 // and 24. A tile count of 20 with frac 0.62 gives 13 land, and the stone draw then gets bounds 1
 // and 6. If stone is 4, rem is 9 and is split between grass and the remainder.
 Island::Data World::IslandRecipe(std::int32_t k, double r, double mountainLow, std::int32_t oilMin, double oilFactor,
                                  std::int32_t oilMax) {
+    RequireRadius("IslandRecipe", r);
+    // The mountain draw runs up to 0.6 of the stones, so a lower share of 0.6 or more can leave it
+    // without a value: 5 stones with a share of 0.6 give bounds 3 and 3.
+    if (!(mountainLow >= 0.0 && mountainLow < 0.6)) {
+        Reject("IslandRecipe", "the lower mountain share must be at least 0 and below 0.6", mountainLow);
+    }
+    // A negative cap would also put the limits of std::clamp below in the wrong order.
+    if (oilMin < 0) Reject("IslandRecipe", "the lower oil bound is negative", oilMin);
+    if (oilMax < 0) Reject("IslandRecipe", "the oil cap is negative", oilMax);
+
     const WorldGeneration::Cell c{k, k};
-    const std::int32_t tile = generator.GetRandomIntFromCell(c, FloorToInt32(r * 3.5), CeilToInt32(r * r * 1.5), 1);
+    const TileRange tiles = TileCounts(r);
+    const std::int32_t tile = generator.GetRandomIntFromCell(c, tiles.low, tiles.high, 1);
     const double frac = generator.GetRandomDoubleFromCell(c, 0.55, 0.7, 2);
     const std::int32_t land = CeilToInt32(frac * tile);
     const std::int32_t stone = generator.GetRandomIntFromCell(c, 1, CeilToInt32(land * 0.4), 2);
@@ -48,13 +106,23 @@
     // Only the upper bound is clamped here. For 20 tiles with 4 stone, a factor of 0.1 gives 2 and
     // a factor of 0.3 gives 5.
     const std::int32_t oilMax_ = std::clamp(CeilToInt32((tile - stone) * oilFactor), 0, oilMax);
-    const std::int32_t oil = generator.GetRandomIntFromCell(c, oilMin, oilMax_, 7);
+    // Where the cap leaves no room above oilMin there is nothing to draw, and the cap wins: oilMin 1
+    // with a factor of 0 gives no oil. Draws are read by index, so skipping this one shifts no other.
+    const std::int32_t oil =
+        oilMin < oilMax_ ? generator.GetRandomIntFromCell(c, oilMin, oilMax_, 7) : oilMax_;
     return Island::Data(tile, stone, grass, rem - grass, forest, std::min(stone, mountain), oil, r, 10);
 }
 
-// Moves the candidate one unit further out per attempt. The island list is finite and the distance
-// keeps growing, so a clear position is reached in the end.
+// Moves the candidate one unit further out per attempt. The island list is finite and, for the
+// arguments accepted here, the distance keeps growing, so a clear position is reached in the end.
 GridPos World::PlaceClear(double r, double theta) {
+    // A negative radius would place the island on the opposite side, and an infinite one would stay
+    // at the same distance whatever the step.
+    RequireRadius("PlaceClear", r);
+    // The sine and cosine of such a direction are NaN, which converts to 0: every candidate would be
+    // the origin.
+    if (!std::isfinite(theta)) Reject("PlaceClear", "the direction is not finite", theta);
+
     int step = 4;
     while (true) {
         const double t = r + 5.5 + step;
@@ -74,7 +142,11 @@
     }
 }
 
+// The corners may lie outside the map square. No tile can be made out there, so only the part of the
+// rectangle on the square is scanned; without such a part nothing happens.
 void World::Ocean(GridPos from, GridPos to) {
+    if (!ClipToMap(from, to)) return;
+
     std::uint32_t j = 0;
     const auto deposit = NaturalFeaturesData::GetData("ocean deposit");
     // Tiles made here share the ocean record, and the islands' tiles a few others: the type is compared once
@@ -96,7 +168,8 @@
     // The table extends one position beyond the rectangle on each side, so neighbours of edge
     // tiles have a slot. For x from 0 to 4 the width is 7, covering -1 to 5.
     const int left = from.x - 1, bottom = from.y - 1;
-    const int width = std::max(to.x - from.x + 3, 0), height = std::max(to.y - from.y + 3, 0);
+    // After the clipping a side has 1 to 51 positions, so the table has at most 53 x 53 entries.
+    const int width = to.x - from.x + 3, height = to.y - from.y + 3;
     std::vector<std::uint8_t> known(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Unknown);
     const auto slot = [&](int x, int y) {
         return static_cast<std::size_t>(x - left) * static_cast<std::size_t>(height) +
@@ -132,9 +205,10 @@
             }
             if (!openWater) continue;
             const std::int32_t draw = generator.GetRandomIntFromCell(10, 2, 0, 1000, j);
-            // The index advances for each open-water position, whether or not a deposit is placed.
-            // Changing the scan order or the skip conditions therefore shifts the draws of all
-            // later positions.
+            // The index advances for each open-water position of the clipped rectangle, whether or
+            // not a deposit is placed. Positions outside the map square take no index: a rectangle
+            // from x = -27 draws the same as one from x = -25. Changing the scan order or the skip
+            // conditions shifts the draws of all later positions.
             ++j;
             if (draw <= 30 && tile != nullptr) tile->SetNaturalFeature(deposit);
         }
